The moved-target checks cover too little. They only pull a far target near, on the system clock, with the counter reset at the target. A timer that still interrupts at a target since pushed further away would pass, and so would one that mishandles a new target while synchronised to the blanks.

Please check both situations, for word and halfword stores. Also check a moved target on a counter that runs on past it, on timer 1 counting lines and on timer 2 at system clock / 8. Existing cases must keep their expectations and failure codes.

The interesting thing about moving a target is that whoever predicts the interrupt has to throw away an old prediction and make a new one. The present checks exercise that in one direction only. near_target_irq writes 0xFFFF, starts the timer with mode 0x0018, waits a little, and then stores the current count plus 0x100. A timer that keeps the old prediction is late, and the check catches it.

The opposite mistake goes unnoticed. If a target is pending and software pushes it further away, the interrupt must not come at the old value. None of the six entries in k_target_cases does this, because an entry holds only a timer and a store width. The far target, the mode and the distance of 0x100 are fixed inside the function.

The synchronised interrupts have a similar hole. Both table rows that expect an interrupt under modes 0x0019 and 0x0111 write the target before the VBlank wait and the mode write. The prediction for a timer that pauses is therefore made once and never revised. Moving the target while such a timer is stopped in a blank is probably the hardest case to predict, since the remaining time includes the rest of the pause.

For the synchronised half I can reuse the expectations that are already there. Timer 0 with target 2000 must raise its line between 2436 and 2636 cycles after the mode write, which is LINE + 2000 - 1610 plus or minus 100. That window depends on the final target, not on when the target was stored, provided the store comes before the count gets there and before any earlier target is hit. I name the two windows T0_IRQ and T1_IRQ, so the old rows and the new ones share the same numbers.

Timer 0 then gets three situations. At 500 cycles it is still counting, and the target goes from 0xFFFF to 2000. At 1800 cycles it is past the 1610 that the window arithmetic allows for the visible part of the line, so it is paused when the store arrives. In the third, the first target is 1000 and the store of 2000 comes at 500 cycles, before 1000 is reached. A leftover interrupt at 1000 would come about 1000 cycles after the mode write, well under the lower bound of 2436.

Timer 1 follows the same pattern in lines. The existing comment puts the VBlank at 23 lines, so a store after 10 lines lands in the pause, and a store after 40 lines lands when the count is about 17. For the pushed target I start from 25, which leaves a margin of several lines above 17, and move it to 30. The window stays at 52 to 53 lines plus 100 cycles, exactly as in the row that sets 30 from the start.

Each of these situations is run with both store widths. The step table has only TARGET, a word store, so I add TARGET_H for the halfword. The moved-target function already contains the halfword cast, and I would rather not have it twice, so both paths go through a small write_target helper. For the values in the table, the existing TARGET step still stores the same word.

For the interrupt-driven half, I considered writing a second function for the pushed target. It would repeat the vector setup, the mask, the wait and the teardown almost line for line. Letting the case carry its mode, pending target, distance and allowed delay is simpler, and the function keeps a single flow. I rename it moved_target_irq, because it no longer handles only near targets.

The reset bit needs care. Under 0x0018 the counter restarts at the target, so the check g_irq_count < 0x80 reads the delay directly. That cannot expose an interrupt at a stale target: the counter would restart there too and show an equally small count. The pushed cases therefore use 0x0010, where the counter runs on, and the delay becomes the count minus the target, masked to 16 bits. An interrupt that comes too early wraps to a large number and fails.

Take a pushed case with a count of 0x0F00 at the store. The pending target is 0x8000 and the new one is 0x8F00. A correct interrupt might show 0x8F20, a delay of 0x20, which passes the limit of 0x80. A stale one might show 0x8020, and 0x8020 minus 0x8F00 is 0xF120 in 16 bits, which fails. With the present lines this sequence cannot be expressed at all: the same count of 0x0F00 only ever gives a target of 0x1000, approached from 0xFFFF.

Choosing 0x8000 for both the pending target and the distance has a useful property. Whatever the count is at the store, the new target lies beyond the old one by exactly that count, and it does not wrap as long as the count is below 0x8000. The delay loop runs 200 iterations, so an iteration would have to take more than 160 cycles to break this, which is far beyond what such a short loop should need.

The other clocks need their own scale. On timer 2 at system clock / 8, a distance of 0x20 and a limit of 0x10 correspond to the same 0x100 and 0x80 cycles. On timer 1 counting lines, a distance of 3 leaves room for a line edge falling between the read and the store, and a limit of 2 accepts the target count or the one after it. I run both without the reset bit, because with such slow ticks the exact moment of the restart could be visible to the handler, and the present checks say nothing about that moment.

I do not touch what a target already behind the count should do. The existing expectations do not settle it, and guessing would turn this program into a statement about behaviour it has not established. Every new store therefore puts the target ahead of the count.

The failure codes are built from the table index, so the order matters. I append the new rows to both tables, which leaves the first ten synchronised cases and the first six moved-target cases with the numbers they have now. The original six entries keep mode 0x0018, pending target 0xFFFF, distance 0x100 and limit 0x80, and g_irq_hits must still be exactly 1. The new entries report as 10007 to 10022, and the new synchronised rows start at 1100 plus the step number. The opening comment also has to say that the target is moved both ways and on several clocks, since it currently speaks only of a far one.

@@ -3,9 +3,13 @@
  * HBlank, counting only within HBlank, or paused until the first HBlank; timer 1 on the HBlank clock
  * (counting lines) the same around VBlank; and their target interrupts with pauses in between.
  * Timer 2 on the system clock / 8 is the stopwatch and the VBlank line in I_STAT the frame's start.
+ * The same interrupts again with the target moved after the mode write: while the timer counts, while
+ * it is paused in a blank, and from a nearer target that was still pending.
  * Then a target written (by a word or a halfword store, on each timer) while the timer counts toward
- * a far one: its interrupt must come when the count reaches it, not at some later device service,
- * while the CPU runs from RAM without touching I/O. main returns 0x5E4C when every check passes, else
+ * another one, far or nearer, with and without the reset at the target, on the system clock, on lines
+ * and on the system clock / 8: its interrupt must come when the count reaches it, not at the old
+ * target nor at some later device service, while the CPU runs from RAM without touching I/O.
+ * main returns 0x5E4C when every check passes, else
  * 100 x (case + 1) + step + 1, or 10000 + the target case + 1. */
 #include "../irq/irq_common.h"
 
@@ -19,6 +23,7 @@
     COUNT,  /* the counter must lie in lo..hi */
     PEAK,   /* the highest of the counter's samples over four lines must lie in lo..hi */
     IRQ,    /* the case timer's line must rise lo..hi cycles after the last mode write */
+    TARGET_H, /* write the case timer's target by a halfword store */
     END
 };
 
@@ -35,6 +40,11 @@
 #define S(op, v) {op, v, 0}
 #define IN(op, lo, hi) {op, lo, hi}
 #define E {END, 0, 0}
+
+/* When the target interrupts come with the timer paused in the blanks, from a mode write at VBlank:
+ * timer 0 at 2000 cycles counted, timer 1 at 30 lines counted. */
+#define T0_IRQ IN(IRQ, LINE + 2000 - 1610 - 100, LINE + 2000 - 1610 + 100)
+#define T1_IRQ IN(IRQ, 52 * LINE, 53 * LINE + 100)
 
 static const struct sync_case k_cases[] = {
     /* Timer 0, paused during HBlank: three quarters of 16 whole lines. */
@@ -56,8 +66,26 @@
          S(SPIN, 50 * LINE), IN(COUNT, 49, 51), E}},
     /* Target interrupts while paused in the blanks: timer 0 counts 2000 cycles over a line and a bit,
      * timer 1 30 lines after the VBlank's 23. */
-    {0, {S(TARGET, 2000), S(VBLANK, 0), S(MODE, 0x0019), IN(IRQ, LINE + 2000 - 1610 - 100, LINE + 2000 - 1610 + 100), E}},
-    {1, {S(TARGET, 30), S(VBLANK, 0), S(MODE, 0x0111), IN(IRQ, 52 * LINE, 53 * LINE + 100), E}},
+    {0, {S(TARGET, 2000), S(VBLANK, 0), S(MODE, 0x0019), T0_IRQ, E}},
+    {1, {S(TARGET, 30), S(VBLANK, 0), S(MODE, 0x0111), T1_IRQ, E}},
+    /* Timer 0's target moved near while it counts: the interrupt comes as if it had been there. */
+    {0, {S(TARGET, 0xFFFF), S(VBLANK, 0), S(MODE, 0x0019), S(SPIN, 500), S(TARGET, 2000), T0_IRQ, E}},
+    {0, {S(TARGET, 0xFFFF), S(VBLANK, 0), S(MODE, 0x0019), S(SPIN, 500), S(TARGET_H, 2000), T0_IRQ, E}},
+    /* Moved near while paused in the HBlank. */
+    {0, {S(TARGET, 0xFFFF), S(VBLANK, 0), S(MODE, 0x0019), S(SPIN, 1800), S(TARGET, 2000), T0_IRQ, E}},
+    {0, {S(TARGET, 0xFFFF), S(VBLANK, 0), S(MODE, 0x0019), S(SPIN, 1800), S(TARGET_H, 2000), T0_IRQ, E}},
+    /* Moved away before the count reaches the first one: nothing at 1000. */
+    {0, {S(TARGET, 1000), S(VBLANK, 0), S(MODE, 0x0019), S(SPIN, 500), S(TARGET, 2000), T0_IRQ, E}},
+    {0, {S(TARGET, 1000), S(VBLANK, 0), S(MODE, 0x0019), S(SPIN, 500), S(TARGET_H, 2000), T0_IRQ, E}},
+    /* Timer 1 likewise: moved near while paused in the VBlank. */
+    {1, {S(TARGET, 0xFFFF), S(VBLANK, 0), S(MODE, 0x0111), S(SPIN, 10 * LINE), S(TARGET, 30), T1_IRQ, E}},
+    {1, {S(TARGET, 0xFFFF), S(VBLANK, 0), S(MODE, 0x0111), S(SPIN, 10 * LINE), S(TARGET_H, 30), T1_IRQ, E}},
+    /* Moved near while it counts, about 17 lines in. */
+    {1, {S(TARGET, 0xFFFF), S(VBLANK, 0), S(MODE, 0x0111), S(SPIN, 40 * LINE), S(TARGET, 30), T1_IRQ, E}},
+    {1, {S(TARGET, 0xFFFF), S(VBLANK, 0), S(MODE, 0x0111), S(SPIN, 40 * LINE), S(TARGET_H, 30), T1_IRQ, E}},
+    /* Moved away at the same point: nothing at 25. */
+    {1, {S(TARGET, 25), S(VBLANK, 0), S(MODE, 0x0111), S(SPIN, 40 * LINE), S(TARGET, 30), T1_IRQ, E}},
+    {1, {S(TARGET, 25), S(VBLANK, 0), S(MODE, 0x0111), S(SPIN, 40 * LINE), S(TARGET_H, 30), T1_IRQ, E}},
 };
 
 static void spin(u32 cycles)
@@ -68,6 +96,15 @@
 }
 
 static u32 s_mode_written; /* timer 2's count at the last mode write */
+
+/* Stores a timer's target by a halfword (width 2) or a word (width 4). */
+static inline void write_target(u32 timer, u32 width, u32 target)
+{
+    if (width == 2)
+        *(volatile unsigned short *)&T_TARGET(timer) = (unsigned short)target;
+    else
+        T_TARGET(timer) = target;
+}
 
 static int run_step(int timer, const struct step *s)
 {
@@ -75,7 +112,8 @@
     case VBLANK:
         ack_irq(0);
         return wait_irq(0, 4000000u);
-    case TARGET: T_TARGET(timer) = s->lo; return 1;
+    case TARGET: write_target((u32)timer, 4, s->lo); return 1;
+    case TARGET_H: write_target((u32)timer, 2, s->lo); return 1;
     case MODE:
         ack_irq(4 + (u32)timer);
         s_mode_written = T_COUNT(2);
@@ -135,37 +173,57 @@
 
 struct target_case {
     u32 timer, width; /* the target's store: 4 word, 2 halfword */
-};
-
-static const struct target_case k_target_cases[] = {{0, 2}, {0, 4}, {1, 2}, {1, 4}, {2, 2}, {2, 4}};
-
-/* The target moved near while the far one was pending: the interrupt comes as the count reaches it
- * (reset at the target, so the count it shows is the delay). */
-static int near_target_irq(const struct target_case *c)
+    u32 mode;         /* one-shot interrupt at the target, with the clock and the reset to test */
+    u32 pending;      /* the target the timer counts toward before the store */
+    u32 ahead;        /* the new target's distance from the count at the store */
+    u32 late;         /* the handler must see fewer counts than this past the target */
+};
+
+static const struct target_case k_target_cases[] = {
+    /* System clock, reset at the target: a far target moved near. */
+    {0, 2, 0x0018, 0xFFFF, 0x100, 0x80}, {0, 4, 0x0018, 0xFFFF, 0x100, 0x80},
+    {1, 2, 0x0018, 0xFFFF, 0x100, 0x80}, {1, 4, 0x0018, 0xFFFF, 0x100, 0x80},
+    {2, 2, 0x0018, 0xFFFF, 0x100, 0x80}, {2, 4, 0x0018, 0xFFFF, 0x100, 0x80},
+    /* The same with the counter running on past the target. */
+    {0, 2, 0x0010, 0xFFFF, 0x100, 0x80}, {0, 4, 0x0010, 0xFFFF, 0x100, 0x80},
+    {1, 2, 0x0010, 0xFFFF, 0x100, 0x80}, {1, 4, 0x0010, 0xFFFF, 0x100, 0x80},
+    {2, 2, 0x0010, 0xFFFF, 0x100, 0x80}, {2, 4, 0x0010, 0xFFFF, 0x100, 0x80},
+    /* A pending target moved away, beyond it by the count at the store: nothing at the old one.
+     * No reset, which would make the count small at the old target too. */
+    {0, 2, 0x0010, 0x8000, 0x8000, 0x80}, {0, 4, 0x0010, 0x8000, 0x8000, 0x80},
+    {1, 2, 0x0010, 0x8000, 0x8000, 0x80}, {1, 4, 0x0010, 0x8000, 0x8000, 0x80},
+    {2, 2, 0x0010, 0x8000, 0x8000, 0x80}, {2, 4, 0x0010, 0x8000, 0x8000, 0x80},
+    /* Timer 1 on lines, timer 2 on the system clock / 8. */
+    {1, 2, 0x0110, 0xFFFF, 3, 2}, {1, 4, 0x0110, 0xFFFF, 3, 2},
+    {2, 2, 0x0210, 0xFFFF, 0x20, 0x10}, {2, 4, 0x0210, 0xFFFF, 0x20, 0x10},
+};
+
+/* The target moved while another one was pending: the interrupt comes as the count reaches the new
+ * one. With the reset at the target the count it shows is the delay, else the delay is the count
+ * past the target, and an early interrupt wraps to a large one. */
+static int moved_target_irq(const struct target_case *c)
 {
     const u32 t = c->timer;
     install_vector(count_handler);
     g_irq_counter = &T_COUNT(t);
     g_irq_hits = 0;
-    T_TARGET(t) = 0xFFFF;
-    T_MODE(t) = 0x0018; /* system clock, reset at the target, interrupt at the target, one-shot */
+    T_TARGET(t) = c->pending;
+    T_MODE(t) = c->mode;
     I_STAT = 0;
     I_MASK = 1u << (4 + t);
     set_sr(SR_IM2 | SR_IEC);
     for (volatile u32 i = 0; i < 200; i++)
         ;
-    const u32 near = T_COUNT(t) + 0x100;
-    if (c->width == 2)
-        *(volatile unsigned short *)&T_TARGET(t) = (unsigned short)near;
-    else
-        T_TARGET(t) = near & 0xFFFF;
+    const u32 target = (T_COUNT(t) + c->ahead) & 0xFFFF;
+    write_target(t, c->width, target);
     u32 spins = 0;
     while (g_irq_hits == 0 && ++spins < 1000000u)
         ;
     set_sr(0);
     I_MASK = 0;
     T_MODE(t) = 0;
-    return g_irq_hits == 1 && g_irq_count < 0x80;
+    const u32 delay = (c->mode & 0x0008) ? g_irq_count : (g_irq_count - target) & 0xFFFF;
+    return g_irq_hits == 1 && delay < c->late;
 }
 
 int main(void)
@@ -179,7 +237,7 @@
         T_MODE(k->timer) = 0;
     }
     for (u32 c = 0; c < sizeof k_target_cases / sizeof k_target_cases[0]; ++c)
-        if (!near_target_irq(&k_target_cases[c]))
+        if (!moved_target_irq(&k_target_cases[c]))
             return (int)(10000 + c + 1);
     return 0x5E4C;
 }
